The labels in the About window can lose the end of their text. Each label gets a fixed height, but its font may be a wider fallback family, or the system may enlarge text. The text then wraps onto more lines than the height holds, and the last line is cut off without any sign of it. The wrapped text should show in full in these cases: a label may use the free space below it, and may take a somewhat smaller, still readable font where that space is not enough. Where the text already fits, places and font sizes must stay as they are.

Each label in the table carries a place in twips and a font size in points, and the constructor applies both independently. The label wraps its text, aligns it to the top and gets a font from DesignFont() with the row's point size. PlaceTwips() then gives it exactly design.height. Nothing compares the height that the wrapped text needs with the height the label receives.

That comparison matters because the two sides scale differently. A twip length always becomes the same number of device-independent pixels, 15 twips to one. The width of the text depends on the family that DesignFont() ends up with, and kDesignFamily is replaced by a fallback where it is not installed. The candidates for the fallback include DejaVu Sans, which is noticeably wider than Liberation Sans. A larger system text size has a similar effect, because point sizes follow the logical DPI and the twip rectangle does not. Wider or larger text wraps onto more lines, and with AlignTop the overflow is lost at the bottom.

Take a row with a height of 615 twips whose next row starts 1080 twips lower. 615 twips are 41 pixels. If the text wraps to three lines of 19 pixels each, it needs 57 pixels, so today the last 16 pixels are cut, which is most of the third line. With the new code the room is 1080 twips, or 72 pixels. The needed 57 pixels fit, the font stays as designed, and the label becomes 855 twips high.

The first row shows the other case. It starts at 360 with a height of 615, and the second row starts at 960, so only 600 twips lie between the two tops. LabelRoom() returns the larger value, 615, because a label should never get less than its design height. If the 13.5 point text wraps to two lines of 21 pixels, it needs 42 pixels against 41. Growing is impossible here, so FitLabel() tries 13 points. If the lines are then 20 pixels high, the text needs 40 pixels, the loop stops, and the label keeps its 615 twips.

I prefer growing to shrinking, so the font is touched only when the room is exhausted. Shrinking straight away would make the text smaller even where there is empty space right below it. The opposite approach, moving the later rows down and enlarging the window, would shift every place in the design for the sake of one long text. A scroll area around the labels would be out of proportion for a few fixed texts.

For the measurement I use QLabel::heightForWidth() with the label's own pixel width. The label then answers with its own font, wrapping and margins, so I do not have to rebuild its layout flags for QFontMetrics. This requires that word wrap and the design font are set before FitLabel() runs, and the loop already sets both before it places the label. I add a comment at the setFont() call, because the size set there is no longer necessarily the final one.

The room is derived from the table instead of being another column in it. LabelRoom() looks at the row after the given one, and for the last row it uses the top of the note. That top is a literal 5400 in the PlaceTwips() call for noteText_, so I turn it into kNoteTop and use it in both places. Otherwise, moving the note later could silently let the last label run into it. The price is that the rows must run from top to bottom and that the argument must be an element of kLabels, and the comments say both.

The shrinking needs a lower bound. FitLabel() goes down in steps of half a point and stops at 8 points, because smaller bold text is hard to read. If a text still does not fit at that size, the height is limited to the room and the end is cut as it is today. That would take extreme text scaling, and I accept it over unreadable text. The check covers the height only, so a single word wider than its label is a separate matter.

Where the text fits, nothing may move. In that case needed is at most the design height, the loop does not run, and std::clamp() returns design.height, so PlaceTwips() receives the same four values as now. Its bounds are always in order, since LabelRoom() never returns less than design.height. Left, top and width are passed through unchanged in every case, and a label that grows keeps its first line in place because of AlignTop.

A test should build the window and check for each label that heightForWidth(width()) does not exceed height(), ideally with a wide family such as DejaVu Sans as the fallback. It should also check that a label whose text fits keeps its design rectangle and point size, and that no label extends below the next one's top beyond what its design height already implies. Exact pixel heights of wrapped text should stay out of the assertions, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * click.
  */
 #include "ui/windows/about_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +31,9 @@
   QString text;
 };
 
-// The order of the rows matters beyond looks: it gives the labels their object names.
+// The order of the rows matters beyond looks: it gives the labels their object names, and a label
+// may grow down to the top of the row after it, so the rows run from top to bottom. Height and
+// font size are those of the design; FitLabel() departs from them where the text needs it.
 const LabelDesign kLabels[] = {
     {240, 360, 7935, 615, 13.5, false, QStringLiteral("Программа для чтения Лог-файлов нового формата")},
     {240, 960, 7935, 615, 12, false,
@@ -44,6 +49,43 @@
 
 // DesignFont() replaces this family with FallbackFamily() where it is not installed.
 const QString kDesignFamily = QStringLiteral("MS Sans Serif");
+
+// The top of the note in twips, which is also where the room of the last label ends.
+constexpr float kNoteTop = 5400;
+
+// FitLabel() lowers a font in steps of kFontStep points and not below kMinPoints.
+constexpr double kFontStep = 0.5;
+constexpr double kMinPoints = 8;
+
+// The height in twips that a label may take: down to the top of the next row or, for the last one,
+// of the note, but never less than its design height. `design` must be a row of kLabels.
+float LabelRoom(const LabelDesign& design) {
+  const LabelDesign* next = &design + 1;
+  const float bottom = next != std::end(kLabels) ? next->top : kNoteTop;
+  return std::max(design.height, bottom - design.top);
+}
+
+// Places a label so that its wrapped text is not cut off at the bottom. A fallback family or a
+// larger system text size can need more lines than the design height holds. The label then grows
+// into the free space below it, and only where that is not enough does its font get smaller.
+// Expects word wrap and the design font to be set already.
+void FitLabel(QLabel* label, const LabelDesign& design) {
+  const float room = LabelRoom(design);
+  const int roomPx = TwipsToPx(room);
+  const int widthPx = TwipsToPx(design.width);
+
+  double points = design.points;
+  int needed = label->heightForWidth(widthPx);
+  while (needed > roomPx && points - kFontStep >= kMinPoints) {
+    points -= kFontStep;
+    label->setFont(DesignFont(kDesignFamily, points, true));
+    needed = label->heightForWidth(widthPx);
+  }
+
+  // Text that fits the design height leaves the label exactly at its design place.
+  const float height = std::clamp(PxToTwips(needed), design.height, room);
+  PlaceTwips(label, design.left, design.top, design.width, height);
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
     label->setObjectName(QStringLiteral("Label1(%1)").arg(index++));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // The design size, which FitLabel() below lowers if the text does not find room with it.
     label->setFont(DesignFont(kDesignFamily, design.points, true));
     if (design.red) {
       QPalette palette = label->palette();
@@ -84,7 +127,7 @@
       palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
       label->setPalette(palette);
     }
-    PlaceTwips(label, design.left, design.top, design.width, design.height);
+    FitLabel(label, design);
   }
 
   noteText_ = new QTextEdit(this);
@@ -108,7 +151,7 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.mergeBlockFormat(centred);
-  PlaceTwips(noteText_, 480, 5400, 7575, 1335);
+  PlaceTwips(noteText_, 480, kNoteTop, 7575, 1335);
 
   closeButton_ = new QPushButton(QStringLiteral("Закрыть"), this);
   closeButton_->setObjectName(QStringLiteral("Command1"));
